The board offers two boosts, one that blows up the 3×3 square around a cell and one that turns a random plain piece into a special, but the board tests never play either. A boost could empty the wrong cells, touch a second piece or act on a hole, and the suite would still pass. Please cover both boosts: which cells change, when they refuse to act, that a bomb caught in an explosion counts as defused, that the board is still after an explosion, and that the same seed still gives the same game when boosts are used.

The board's header declares two boosts next to the pre-win bonuses: `ExplodeArea(Point centre)`, which empties the 3×3 square around a cell and then resolves cascades, and `ConvertRandomPiece(Special special)`, which turns one random plain piece into the given special and returns where it did so. The tests play moves through `Swap` and the two pre-win bonuses, but neither boost is called. If an explosion missed a row, or a conversion changed two pieces, the suite would stay green. That is the gap to close, and it calls for tests only.

The declarations promise enough for firm expectations. An explosion is not legal when its centre is not a playable cell. A conversion returns no position when there is no plain piece. `Step::cleared` lists every cell emptied by a step, and `Step::bombs_defused` lists the ids of bombs cleared before they went off. I limit the checks to these promises and leave out whatever the headers do not settle.

For the explosion I use the calm picture, because it holds no match and no special, so the first step can only empty the square itself. Three centres matter: one in the middle, one on an edge and one in a corner, because clipping is where such code usually goes wrong. With the centre at (4, 4), the corner of this board, the square keeps columns 3 and 4 of rows 3 and 4, which makes 4 cells. The middle gives 9 cells and the edge gives 6.

A count alone would accept the right number of wrong cells. I therefore add a small helper, `SquareAround`, which returns the cells of the square that lie on the board, and I check that each of them is in `cleared`. Together with the size from the table, this fixes the exact set. I still write 9, 6 and 4 by hand in the table, so that a mistake in the helper cannot silently set its own expectation.

The same first step should bring in as many new pieces as it emptied, since the picture is full and no special is created by an explosion. Comparing `spawned.size()` with the same number checks this. After the call, `HasMatch()` must be false, because the explosion is documented to run its cascades until the board is still.

Refusal deserves its own loop. I put a hole at (2, 2) and try that cell, then (-1, 0) and (5, 4), which lie just outside on the left and on the right. Each call must report an illegal result with no steps, and the picture must equal the one taken beforehand. Today nothing would notice if an explosion centred on a hole cleared the neighbouring cells anyway.

The conversion picks its cell at random, so a fixed position would tie the test to the random source. Instead, I take the cell it returns and build the expected picture from it. In a picture of plain letters separated by blanks, the piece in column x sits at offset 2x. For a striped or wrapped special, the mark goes right after that letter, and for a multicolour the letter becomes `*`. If (1, 0) is chosen in the row `R G B Y P`, the striped-row case expects `R G- B Y P`. Comparing whole pictures checks both that the chosen piece keeps its colour and that no other cell changes.

Which pieces are eligible also needs a check. In the picture `R- G B+` the only plain piece is at (1, 0), so the first call must return that cell. After it, no plain piece is left, and a second call must return nothing. This pins down both the filter for plain pieces and the empty answer, whatever the seed is.

An explosion also has to treat bombs properly. I place one bomb at (2, 2) and one at (4, 4), then explode around (1, 1), whose square reaches only the first. `bombs_defused` of the first step must hold exactly that bomb's id, and the id must be gone from `Bombs()` afterwards. I do not assert where the second bomb is at the end, because a later cascade could in principle clear it. I also leave open whether a boost ticks the timers: the header speaks of ticks after a legal move, which probably excludes boosts, but that still has to be checked before a test relies on it.

The test over 200 seeds is a good place for the general rule. After the five moves of each seed, I explode around a centre derived from the seed, and its column and row formula reaches all 64 cells of the 8×8 board. Specials may be lying around by then, and they may widen the cleared area, so here I only require that the square is contained in `cleared` and that no match is left. I do not require an available move, because the header promises a reshuffle explicitly for `Swap` and not for `ExplodeArea`.

The determinism test currently logs the first picture, the score of each move and the last picture. Since a conversion draws from the board's random source, the replay should include one, followed by an explosion, with the resulting picture added to the log before the moves begin. Two runs with seed 42 must then agree on the boosted board too. The comparison between seeds 42 and 43 gets no weaker, because the first pictures remain at the start of the log. The comment describing the log has to mention the boosts.

One alternative would be to add boosts to the table of first waves, but that table is built around a `Move` and exact scores, and the scoring header says nothing about what an explosion pays. A separate `BoardBoosts` group keeps that question out and makes a failure easy to place. The comment at the top of the tests also gets a sentence on how boosts are checked, since it so far describes only moves and random boards.

@@ -4,7 +4,8 @@
  * wave by wave what matched, fired, fell and scored. The tables of waves and combinations check
  * the first step, because later ones also depend on the new pieces that enter. Tests on randomly
  * filled boards check rules that must hold whatever the pieces are, such as no match left standing
- * and a move still available.
+ * and a move still available. Boosts change the board without a move; they are checked by the cells
+ * they touch.
  */
 #include "kit/board/board.h"
 
@@ -41,6 +42,15 @@
 
 bool Contains(const std::vector<Point>& cells, Point p) {
   return std::find(cells.begin(), cells.end(), p) != cells.end();
+}
+
+// The cells of the 3x3 square around `centre` that lie on the board, so fewer than nine at an edge.
+std::vector<Point> SquareAround(const Board& board, Point centre) {
+  std::vector<Point> cells;
+  for (int y = centre.y - 1; y <= centre.y + 1; ++y)
+    for (int x = centre.x - 1; x <= centre.x + 1; ++x)
+      if (board.Contains({x, y})) cells.push_back({x, y});
+  return cells;
 }
 
 // Empty cells are left out and positions are ignored, so two boards give equal maps when they hold
@@ -419,9 +429,14 @@
   auto play = [](uint64_t seed) {
     Board board(8, 8, 6, seed);
     EXPECT_TRUE(board.FillRandom());
-    // The log holds the first picture, the score of each move and the last picture, so a
-    // difference in the fill, in a score or in the final pieces shows up.
+    // The log holds the first picture, the picture after two boosts, the score of each move and
+    // the last picture, so a difference in the fill, in a boost, in a score or in the final pieces
+    // shows up.
     std::vector<std::string> log = WriteBoardPicture(board);
+    EXPECT_TRUE(board.ConvertRandomPiece(Special::kWrapped).has_value());
+    EXPECT_TRUE(board.ExplodeArea({4, 4}).legal);
+    const Rows boosted = WriteBoardPicture(board);
+    log.insert(log.end(), boosted.begin(), boosted.end());
     for (int i = 0; i < 25; ++i) {
       const auto move = board.Hint();
       if (!move) break;
@@ -449,6 +464,15 @@
       // The next round dereferences Hint(), so a board without a move has to end the test here.
       ASSERT_TRUE(board.HasMove()) << seed;
     }
+    // An explosion leaves the board still too. Specials made by the moves may clear more than the
+    // square, but never less.
+    const Point centre{static_cast<int>(seed % 8), static_cast<int>(seed / 8 % 8)};
+    const MoveResult blast = board.ExplodeArea(centre);
+    ASSERT_TRUE(blast.legal) << seed;
+    ASSERT_FALSE(blast.steps.empty()) << seed;
+    for (const Point p : SquareAround(board, centre))
+      EXPECT_TRUE(Contains(blast.steps.front().cleared, p)) << seed << ": " << p.x << "," << p.y;
+    EXPECT_FALSE(board.HasMatch()) << seed;
   }
 }
 
@@ -569,6 +593,17 @@
   EXPECT_GT(replaced, 0);
 }
 
+TEST(BoardBombs, ExplosionDefusesTheBombsItReaches) {
+  // The square around (1,1) ends at (2,2), so it takes the first bomb and not the one at (4,4).
+  Board board = ParseBoardPicture(With(With(kCalm, 2, "P R G9 B Y"), 4, "Y P R G B9"));
+  const uint32_t id = board.At({2, 2}).id;
+  const MoveResult result = board.ExplodeArea({1, 1});
+  ASSERT_TRUE(result.legal);
+  ASSERT_FALSE(result.steps.empty());
+  EXPECT_EQ(result.steps[0].bombs_defused, std::vector<uint32_t>{id});
+  for (const Point p : board.Bombs()) EXPECT_NE(board.At(p).id, id);
+}
+
 TEST(BoardBonus, PreWinBonusesFire) {
   Board board = ParseBoardPicture(kCalm);
   const MoveResult striped = board.FireBonusStriped();
@@ -589,5 +624,67 @@
   EXPECT_FALSE(ParseBoardPicture({"* *"}).FireBonusStriped().legal) << "no plain piece";
 }
 
+TEST(BoardBoosts, ExplosionEmptiesTheSquareAroundItsCentre) {
+  struct Case {
+    const char* name;
+    Point centre;
+    size_t cleared;
+  };
+  const Case cases[] = {{"middle", {2, 2}, 9}, {"edge", {2, 0}, 6}, {"corner", {4, 4}, 4}};
+  for (const Case& c : cases) {
+    Board board = ParseBoardPicture(kCalm);
+    const MoveResult result = board.ExplodeArea(c.centre);
+    ASSERT_TRUE(result.legal) << c.name;
+    ASSERT_FALSE(result.steps.empty()) << c.name;
+    const Step& wave = result.steps.front();
+    EXPECT_EQ(wave.cleared.size(), c.cleared) << c.name;
+    for (const Point p : SquareAround(board, c.centre))
+      EXPECT_TRUE(Contains(wave.cleared, p)) << c.name << ": " << p.x << "," << p.y;
+    EXPECT_EQ(wave.spawned.size(), c.cleared) << c.name;
+    EXPECT_FALSE(board.HasMatch()) << c.name;
+  }
+
+  // A hole and the cells just outside the board are no centres, and trying them changes nothing.
+  Board holed = ParseBoardPicture(With(kCalm, 2, "P R . B Y"));
+  const Rows before = WriteBoardPicture(holed);
+  for (const Point centre : {Point{2, 2}, Point{-1, 0}, Point{5, 4}}) {
+    const MoveResult result = holed.ExplodeArea(centre);
+    EXPECT_FALSE(result.legal) << centre.x << "," << centre.y;
+    EXPECT_TRUE(result.steps.empty()) << centre.x << "," << centre.y;
+    EXPECT_EQ(WriteBoardPicture(holed), before) << centre.x << "," << centre.y;
+  }
+}
+
+TEST(BoardBoosts, ConversionChangesOnePlainPiece) {
+  struct Case {
+    Special special;
+    const char* mark;
+  };
+  const Case cases[] = {{Special::kStripedRow, "-"},
+                        {Special::kStripedColumn, "|"},
+                        {Special::kWrapped, "+"},
+                        {Special::kMulticolor, "*"}};
+  for (const Case& c : cases) {
+    Board board = ParseBoardPicture(kCalm);
+    const auto cell = board.ConvertRandomPiece(c.special);
+    ASSERT_TRUE(cell.has_value()) << c.mark;
+    // The letter of column x stands at 2x. A mark follows it, but a multicolour replaces it.
+    Rows expected = kCalm;
+    if (c.special == Special::kMulticolor) {
+      expected[cell->y].replace(2 * cell->x, 1, c.mark);
+    } else {
+      expected[cell->y].insert(2 * cell->x + 1, c.mark);
+    }
+    EXPECT_EQ(WriteBoardPicture(board), expected) << c.mark;
+  }
+
+  // Only the G is plain, so it is taken first and then nothing is left to convert.
+  Board one = ParseBoardPicture({"R- G B+"});
+  const auto only = one.ConvertRandomPiece(Special::kStripedRow);
+  ASSERT_TRUE(only.has_value());
+  EXPECT_EQ(*only, (Point{1, 0}));
+  EXPECT_FALSE(one.ConvertRandomPiece(Special::kStripedRow).has_value());
+}
+
 }  // namespace
 }  // namespace tb::board
